Accelerator parsing recognises two sets of names, modifiers and named keys, and handles them in two different ways. Named keys sit in a table, while the accepted modifier spellings are buried in a chain of string comparisons, each branch setting its own flag. That makes it harder to see which spellings are accepted, and adding an alias means editing a condition instead of data. Modifier spellings should be listed as plainly as the named keys, and both should be matched in the same way. Accepted spellings, resulting accelerators and error texts must stay exactly as they are.

The parser resolves names in two places. `key_name` lower-cases its token and, once the single-character and function-key cases have failed, walks `kNamedKeys` and compares each name with the token. The modifier loop in `parse_accelerator` does the same job by hand. It lower-cases the token into `m`, compares it with eleven string literals spread over four branches, and sets one of `shift`, `control`, `alt` or `super` on the accelerator.

Nothing here gives a wrong result. The weakness is that one idea, a lower-case name that maps to a meaning, has two shapes. The control branch alone holds four comparisons in one condition, so the list of accepted spellings has to be picked out of `||` operators. A new alias would mean touching control flow, although only the vocabulary changes.

I want the modifiers to be data like the named keys. The only thing that differs between the branches is which bool member they set, and a pointer to member expresses exactly that. So `kModifiers` pairs each spelling with a `bool Accelerator::*`, one spelling per row, and the loop body becomes a lookup, a check for a missing name and a single assignment through the pointer. I considered an enum with a switch, but that would only move the four branches elsewhere. Lambdas as table values would be heavier than a plain member pointer.

With two tables of the same form, a second hand-written search loop would replace one duplication with another. I therefore add a small template, `find_name`, which takes an array of name and value pairs and returns a pointer to the matching value, or null. It is templated on the value type because `kNamedKeys` holds string views and `kModifiers` holds member pointers. A pointer as the result suits both callers, since each has its own error text for a missing name. Returning a `Result` from the helper would force one of them to discard or rewrite a message. A linear search is enough for tables this small, and it is what `key_name` already does.

Lifetimes need a look, because `lower` returns a temporary `std::string` that is passed as a `std::string_view`. The temporary lives until the end of the full expression, which covers the whole call. The returned pointer refers to an element of the constant table and not to the argument, so using `flag` on the following lines is safe. Inside the helper, the structured binding is taken by reference, so the address of `value` is the address of the table's own element and not of a copy.

Two inputs show that behaviour holds. For `CmdOrCtrl+R`, the present code lower-cases the first token to `cmdorctrl`, matches it in the second branch and sets `a.control`. The new code finds the `cmdorctrl` row and sets the same member through `&Accelerator::control`. For `Ctrl+Hyper+K`, the present code sets `control` and then falls through to the final else, which returns the text "invalid accelerator `Ctrl+Hyper+K`: unknown modifier `Hyper`". The new code gets null for `hyper` and returns the same text, still quoting the token in its original case. On the key side, `Esc` still gives `Escape`, because the search covers the same table in the same order.

Repeating a modifier stays harmless, since the assignment through the member pointer just writes true again, so the comment above the loop remains correct. The comment on `key_name` says that it ends with "the table", which becomes vague once a second table stands right above it, so it should name `kNamedKeys`. The global shortcuts and the GTK menu and key grab code all go through `parse_accelerator`, and its signature does not change.

A test should pin down the vocabulary, since the main risk is a row that is dropped or tied to the wrong member. I would parse each of the eleven modifier spellings with a simple key, check that exactly the expected flag is set, and include one in mixed case. An unknown modifier should be checked against its full error text, and one named key such as `Esc` should cover the other use of the shared lookup.

@@ -25,6 +25,15 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// What a table holds for a lower-case name, or null when the name is not in it.
+template <class Value, std::size_t N>
+const Value* find_name(const std::array<std::pair<std::string_view, Value>, N>& table,
+                       std::string_view name) {
+  for (const auto& [key, value] : table)
+    if (key == name) return &value;
+  return nullptr;
 }
 
 // Named keys by the program's spelling (lower-case) and GDK's.
@@ -55,8 +64,23 @@
     {"home", "Home"},
 }};
 
-// Tries a single letter or digit first, so "F" alone is the letter f, then F1 to F24, then the
-// table. "f0" and "f25" pass the digit test but not the range, and end as unknown keys.
+// Modifiers by the program's spelling (lower-case) and the flag each one sets.
+constexpr std::array<std::pair<std::string_view, bool Accelerator::*>, 11> kModifiers{{
+    {"shift", &Accelerator::shift},
+    {"ctrl", &Accelerator::control},
+    {"control", &Accelerator::control},
+    {"cmdorctrl", &Accelerator::control},
+    {"commandorcontrol", &Accelerator::control},
+    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+    {"super", &Accelerator::super},
+    {"meta", &Accelerator::super},
+    {"cmd", &Accelerator::super},
+    {"command", &Accelerator::super},
+}};
+
+// Tries a single letter or digit first, so "F" alone is the letter f, then F1 to F24, then
+// kNamedKeys. "f0" and "f25" pass the digit test but not the range, and end as unknown keys.
 Result<std::string> key_name(std::string_view token) {
   const std::string l = lower(token);
   if (l.size() == 1 && std::isalnum(static_cast<unsigned char>(l[0]))) return l;
@@ -66,8 +90,7 @@
     const int n = std::stoi(l.substr(1));
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
   }
-  for (const auto& [name, gdk] : kNamedKeys)
-    if (name == l) return std::string(gdk);
+  if (const auto* gdk = find_name(kNamedKeys, l)) return std::string(*gdk);
   return err(fmt::format("unknown key `{}`", token));
 }
 
@@ -95,18 +118,10 @@
   // Stops before the last token, which is the key. Naming a modifier twice just sets its flag
   // again.
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    const std::string m = lower(tokens[i]);
-    if (m == "shift") {
-      a.shift = true;
-    } else if (m == "ctrl" || m == "control" || m == "cmdorctrl" || m == "commandorcontrol") {
-      a.control = true;
-    } else if (m == "alt" || m == "option") {
-      a.alt = true;
-    } else if (m == "super" || m == "meta" || m == "cmd" || m == "command") {
-      a.super = true;
-    } else {
+    const auto* flag = find_name(kModifiers, lower(tokens[i]));
+    if (!flag)
       return err(fmt::format("invalid accelerator `{}`: unknown modifier `{}`", text, tokens[i]));
-    }
+    a.*(*flag) = true;
   }
   auto key = key_name(tokens.back());
   if (!key) return err(fmt::format("invalid accelerator `{}`: {}", text, key.error()));
